The picture table tests build most of their files from recipe text, and the recipe writer places fields by the same descriptions that the accessors read them by. A wrong offset in a description therefore passes unnoticed, although it would misread the real data files. Extend the tests so that each field of a btImage record, and each field in all six slots of a btChCode record, is checked against its fixed place in the stored bytes. Also check that reading one slot past the last gives 0, and complete the rectangle and nan checks of the existing image lookup case.

The tests here mostly prepare a table by writing recipe text and reading the result back through the record accessors. That covers lookup and the recipe syntax, but it is weak evidence about the stored format. In this program a record type declares each field once, with a name, an offset and a kind. The accessors read through that declaration, and the record tool writes by the same names. A round trip through both sides can only show that they agree with each other.

A concrete case makes the gap clear. Suppose the offsets of left and top in the image record were swapped, so that left pointed at byte 20 and top at byte 16. The recipe writer would put the left value at byte 20, left() would read it from byte 20, and the present check that button.left() is 16 would still hold. A real btImage file, which has left at byte 16, would be misread.

The remedy is to state the offsets in the test itself. The data test support already has a Record class that starts as zero bytes and sets values by offset, and WriteTable already wraps such bytes into a table file. I use both with literal numbers, including the record sizes 64 and 124, instead of taking offsets from kLeft or kIndex. Reusing those constants would bring back the dependence I want to remove.

For the image record, each real gets its own byte offset plus a half, so origin_x at byte 8 holds 8.5 and bottom at byte 28 holds 28.5. All six values differ, so any mix-up between two of them shows, and the failing value says where the read went. With the swapped offsets from above, left() would give 20.5 where the test expects 16.5. The id is 40 and the colour is -3, which also checks that colour is read as a signed number.

The name needs slightly more care. I put "ok" in bytes 32 and 33, leave byte 34 at zero and place an 'x' in byte 35. The accessor is documented to give the name up to its zero byte, so it must return "ok" and ignore the leftover letter. The neighbouring test covers a name that fills its field without any zero byte, so this is the complementary case of a zero byte with other data behind it.

The character code record repeats a 20-byte group six times after a 4-byte font id, so a wrong stride matters as much as a wrong offset. A stride error does not affect slot 0 and shows only from slot 1 on. I therefore fill all six slots in a loop with values that depend on the slot. In slot 5, which starts at byte 104, the offset is 51.5, the advance 52.5 and the extent 53.5, and the extent ends exactly at byte 124.

In each slot the image id and the kerning pair share the same four bytes: first is the low half and second is the high half. I write the two halves and check all three accessors against them. In slot 1 the halves are 101 and 201, so image(1) must be 201 * 65536 + 101, which is 13172837. Writing the image separately would overwrite the pair, so deriving it from the halves is the simplest way to check the overlap.

An index beyond the last slot is defined to read as 0. With a single record in the file, that check would say little, because what lies behind the record is not under the test's control. I therefore write a second record for the same font. Its id, 9, then occupies the bytes where a slot 6 would begin, so an accessor without the bound would return 9 instead of 0. Both records have the key 9, so equal_range must return two of them, and records with equal keys keep their file order, which makes records[0] the filled one.

The existing lookup case also has small omissions. It checks left and bottom of the button but not top and right, and for the whole picture it checks origin_x and right for nan but not origin_y and bottom. I add those four checks. They test what the recipe carries, while the new byte-built cases test where it is stored, so I keep the recipe cases rather than converting them.

The comment above the fixture says that most files come from recipes and that one is built by hand to reach a form the writer refuses. With two more hand-built tables that is no longer true, so it has to give both reasons for building bytes directly. The remaining dependency is that a table loaded by one test must be forgotten before the next, because two tests now write btChCode. The data fixture releases the master tables before and after each test, and the two existing btImage cases already rely on that.

@@ -13,11 +13,14 @@
 namespace {
 
 using data_test::Le;
+using data_test::Record;
 
 // Writes small picture tables as loose data files and reads them back through the record
-// accessors. Most files are built from a recipe text, in which a block opened by "record" becomes
-// one record; one is put together byte by byte to reach a form the recipe writer refuses. A table
-// file has to be in place before the first lookup, since that lookup loads it.
+// accessors. Some files are built from a recipe text, in which a block opened by "record" becomes
+// one record. The others are put together byte by byte, either to reach a form the recipe writer
+// refuses or to pin the stored offsets: the writer places a field by the same description that the
+// accessors read it by, so a recipe cannot show a wrong offset. A table file has to be in place
+// before the first lookup, since that lookup loads it.
 class ImageRecordsTest : public data_test::DataTest {};
 
 TEST_F(ImageRecordsTest, ImagesAreFoundByIdWithTheirRectangleAndName) {
@@ -33,6 +36,8 @@
     const info::imageinf_t button = info::imageinf_t::find(1022);
     ASSERT_TRUE(button);
     EXPECT_EQ(button.left(), 16);
+    EXPECT_EQ(button.top(), 0);
+    EXPECT_EQ(button.right(), 32);
     EXPECT_EQ(button.bottom(), 16);
     EXPECT_EQ(button.name(), "bt_buttons");
     const info::imageinf_t whole = info::imageinf_t::find(7);
@@ -40,7 +45,9 @@
     // A nan in the recipe must arrive as a nan, not as 0, so that it stays distinct from a real
     // coordinate.
     EXPECT_TRUE(std::isnan(whole.origin_x()));
+    EXPECT_TRUE(std::isnan(whole.origin_y()));
     EXPECT_TRUE(std::isnan(whole.right()));
+    EXPECT_TRUE(std::isnan(whole.bottom()));
     // The recipe text holds single backslashes, and they reach the name unchanged: the writer does
     // not treat them as escapes.
     EXPECT_EQ(whole.name(), "..\\sprite\\digits");
@@ -53,6 +60,27 @@
     std::string record = Le(5, 4) + std::string(28, '\0') + std::string(32, 'x');
     WriteTable("btImage", info::imageinf_t::kRecordSize, record);
     EXPECT_EQ(info::imageinf_t::find(5).name(), std::string(32, 'x'));
+}
+
+TEST_F(ImageRecordsTest, ImageFieldsAreReadAtTheirStoredOffsets) {
+    // Each real is its own byte offset plus a half, so a misplaced read shows where it went.
+    Record record(64);
+    record.I32(0, 40).I32(4, -3).F32(8, 8.5f).F32(12, 12.5f);
+    record.F32(16, 16.5f).F32(20, 20.5f).F32(24, 24.5f).F32(28, 28.5f);
+    // Byte 34 stays zero and ends the name; the letter behind it is not part of it.
+    record.U8(32, 'o').U8(33, 'k').U8(35, 'x');
+    WriteTable("btImage", 64, record.bytes());
+    const info::imageinf_t image = info::imageinf_t::find(40);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.id(), 40);
+    EXPECT_EQ(image.colour(), -3);
+    EXPECT_EQ(image.origin_x(), 8.5f);
+    EXPECT_EQ(image.origin_y(), 12.5f);
+    EXPECT_EQ(image.left(), 16.5f);
+    EXPECT_EQ(image.top(), 20.5f);
+    EXPECT_EQ(image.right(), 24.5f);
+    EXPECT_EQ(image.bottom(), 28.5f);
+    EXPECT_EQ(image.name(), "ok");
 }
 
 TEST_F(ImageRecordsTest, CharacterCodeSlotsHoldGlyphsAndKerningPairs) {
@@ -81,6 +109,37 @@
     EXPECT_EQ(font.index(2), 0);  // an empty slot
 }
 
+TEST_F(ImageRecordsTest, CharacterCodeSlotsAreReadAtTheirStoredOffsets) {
+    // The font id takes 4 bytes and each of the six slots 20, which makes 124.
+    Record record(124);
+    record.I32(0, 9);
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        const std::uint32_t at = 4 + 20 * slot;
+        const float tens = 10.0f * static_cast<float>(slot);
+        record.Put(at, slot + 1, 4).Put(at + 4, 100 + slot, 2).Put(at + 6, 200 + slot, 2);
+        record.F32(at + 8, tens + 1.5f).F32(at + 12, tens + 2.5f).F32(at + 16, tens + 3.5f);
+    }
+    // A second record of the same font puts its id, 9, right behind the last slot.
+    WriteTable("btChCode", 124, record.bytes() + Record(124).I32(0, 9).bytes());
+    const auto records = info::charcode_table().equal_range(9);
+    ASSERT_EQ(records.size(), 2u);
+    const info::charcodeinf_t font = records[0];
+    EXPECT_EQ(font.font(), 9);
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const float tens = 10.0f * static_cast<float>(slot);
+        EXPECT_EQ(font.index(slot), static_cast<std::int32_t>(slot + 1));
+        // The kerning pair and the image id share their four bytes.
+        EXPECT_EQ(font.first(slot), 100 + slot);
+        EXPECT_EQ(font.second(slot), 200 + slot);
+        EXPECT_EQ(font.image(slot), static_cast<std::int32_t>((200 + slot) * 65536 + 100 + slot));
+        EXPECT_EQ(font.offset(slot), tens + 1.5f);
+        EXPECT_EQ(font.advance(slot), tens + 2.5f);
+        EXPECT_EQ(font.extent(slot), tens + 3.5f);
+    }
+    EXPECT_EQ(font.index(6), 0);  // past the last slot, not the next record's id
+}
+
 TEST(RecordRecipeText, RefusesATextThatLeavesNoZeroByte) {
     std::string error;
     // 32 letters fill the whole field. The reader accepts such a name, but the writer refuses it,
